The zone agreement tests check one direction only: what a zone's clock shows at an instant. Nothing there checks the way back, from a clock reading to its instants, although that is where a change of offset makes a reading ambiguous or impossible.

Please hold the model's placing of clock readings against the system's conversion for the registry's zones in 2026 and 2027. Cover readings just outside and just inside each change and halfway through it, plus one ordinary reading a month. Kind and instants must both match, for the yearly record and for the years' own records.

The comparison in this file runs from an instant to a reading. Compare collects instants one second either side of each change and one in every month, then sets oracle(change) and its neighbours against ModelReading. A model that answers all of those correctly can still place a typed-in wall time on the wrong side of a change, because these instants never ask where a reading lies.

The model does have an answer for that direction. LookUpZoneTime takes a ZoneInfo and a CivilTime and returns an optional LocalTimeLookup with a kind (Unique, Skipped or Repeated) and two instants, pre and post. Its header states the convention: for a repeated reading pre is the first pass, and for a skipped one pre lies after the change and post before it. Swapping the two is an easy mistake to make, so the tests should pin the instants as well as the kind.

The first question is what to use as the expected value. The obvious candidate is the Windows routine that converts a zone's local time to UTC, but it returns a single SYSTEMTIME. It cannot report that a reading occurs twice or not at all, and its choice in those cases is a convention of its own. Comparing against it would mean filtering out exactly the readings that matter here.

I therefore derive the expectation from the forward conversion, which is already wrapped as an Oracle. By definition, a reading lies at the instants whose forward conversion gives that reading. SystemLookUp asks the oracle for the offsets in force one day before and one day after the reading, subtracts each from the reading to get two candidate instants, and converts both candidates forward again. Two different candidates that show the reading mean Repeated, one means Unique, and none means Skipped.

A day is a safe distance, because the zone rules state that offsets stay under a day, so every instant that shows a reading lies within a day of it. The search does assume at most one change inside that two-day window. For yearly rules, whose changes lie months apart as the comment on kScanStep says, that holds. I name the constant kDay and give it this reason in its comment.

To pick the readings I need the offsets on both sides of a change as well as its instant. Changes already computes before and after while it scans, but it returns only hi. I let it return OffsetChange values, the type that tz/zone_rules.h already defines with at, before and after. The alternative is to call the oracle again around each instant, which would repeat work that the scan has just done. Compare then reads change.at where it used the bare number, and its instants stay as they are.

For each change I take the second before and the second after it, each read with the old offset and with the new one. Those four readings are the two just inside the gap or overlap and the two just outside it, whichever way the clock moves. A fifth reading lies halfway between the two offsets. The same list serves both directions, so no branch on the sign of the change is needed, and the oracle decides which kind each reading has.

Take a zone that goes from 3600 to 7200 seconds east on 2026-03-29 at 01:00 UTC. The four readings are 01:59:59, 02:00:01, 02:59:59 and 03:00:01, and the middle one is 02:30:00. At present the test asks only about the instants 00:59:59 and 01:00:01 UTC, and checks that they read 01:59:59 and 03:00:01. With the new comparison 02:30:00 is expected to be Skipped, with pre at 01:30:00 UTC and post at 00:30:00 UTC, while 01:59:59 and 03:00:01 are Unique.

In autumn the same zone goes back from 7200 to 3600 on 2026-10-25 at 01:00 UTC. Now 02:30:00 is Repeated, with pre at 00:30:00 UTC and post at 01:30:00 UTC. The reading 01:59:59 is Unique at 23:59:59 UTC of the previous evening, and 03:00:01 is Unique at 02:00:01 UTC. A model that treats the overlap as one second too wide or too narrow is mostly caught by these edges, and one that returns only a single pass is caught by all three repeated readings.

I deliberately leave out the exact edge, such as 02:00:00 on the spring day. The present code counts agreement at the instant of the change itself in agreedAtChange without requiring it, so the system and the model may differ there by a second. One second inside or outside, the answer is the same whether the model's change falls on the second the scan finds or on the next one. The new checks therefore demand nothing that the existing ones treat as open.

The monthly readings matter for zones that have no change in these years, which would otherwise never be asked. Compare computes that instant inline, so I move the expression into MiddleOfMonth and use it in both comparisons. For the way back, the instant is first turned into a reading by the oracle and then looked up. If the oracle refuses, the bare instant stands in as the reading, and the lookup is then most likely refused too, which SameLookUp counts as a disagreement.

The lookups compare as Instant values, which have millisecond resolution, so a stray fraction of a second would also show. The reading becomes a CivilTime through CivilTimeAt with offset 0, the way LocalZoneSource already does it. A failure names the zone, the reading, and both answers with their kind and instants, since a bare inequality of two numbers would not tell whether the kind or the instant is wrong.

There are two new tests because there are two sources of expectation. Against the plain yearly record, zones whose own record for 2026 or 2027 differs are skipped, since the model is meant to follow the year's record there. Against the dynamic information no zone is skipped. Both go through ExpectEveryReadingPlaced, which reports each disagreement and requires agreed to equal compared.

An oracle-derived expectation can become vacuous if it quietly classifies every reading as Unique. For that reason the helper also requires that at least one skipped and one repeated reading were met, counted from the system's side and not from the model's. I keep those two bounds at more than zero, because the number of zones with daylight time depends on the registry's data. The figures themselves are printed, in the same way as the present tests print theirs.

@@ -1,5 +1,6 @@
 // The model's zone time against the system's own conversion (Wine's routines) for every zone
-// of the registry, one second either side of each change of 2026 and 2027.
+// of the registry: what its clock shows one second either side of each change of 2026 and 2027,
+// and the way back, where the clock readings around each change lie on the time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 #include <optional>
 #include <set>
 
+#include "model/instant.h"
 #include "model/zone_catalogue_loader.h"
 #include "model/zone_time.h"
 #include "platform/win/win_registry.h"
 #include "tests/model/fake_messages.h"
 #include "tests/win/raw_registry.h"
 #include "tests/win/wine_zones.h"
+#include "tz/civil_days.h"
+#include "tz/zone_rules.h"
 
 namespace horavia {
 namespace {
@@ -26,6 +30,7 @@
 
 constexpr Seconds kFileTimeEpochOffset = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr Seconds kScanStep = 3 * 3600;  // changes of a yearly rule lie months apart
+constexpr Seconds kDay = 86400;          // more than any zone's offset
 
 SYSTEMTIME SystemTimeOf(Seconds utc) {
     const auto ticks = static_cast<ULONGLONG>(utc + kFileTimeEpochOffset) * 10'000'000ULL;
@@ -93,10 +98,10 @@
     return std::llround((reading - kUnixEpochDay) * 86400.0);
 }
 
-// The instants in [from, to) at which the zone's offset changes, to the second.
-std::vector<Seconds> Changes(const Oracle& oracle, Seconds from, Seconds to) {
+// The changes of the zone's offset at instants in [from, to), to the second.
+std::vector<OffsetChange> Changes(const Oracle& oracle, Seconds from, Seconds to) {
     auto offset = [&](Seconds t) { return oracle(t).value_or(t) - t; };
-    std::vector<Seconds> changes;
+    std::vector<OffsetChange> changes;
     Seconds before = offset(from - kScanStep);
     for (Seconds t = from - kScanStep; t < to; t += kScanStep) {
         const Seconds after = offset(t + kScanStep);
@@ -107,11 +112,68 @@
                 const Seconds mid = lo + (hi - lo) / 2;
                 (offset(mid) == before ? lo : hi) = mid;
             }
-            if (hi >= from && hi < to) changes.push_back(hi);
+            if (hi >= from && hi < to) {
+                changes.push_back({hi, static_cast<std::int32_t>(before),
+                                   static_cast<std::int32_t>(after)});
+            }
         }
         before = after;
     }
     return changes;
+}
+
+// Noon UTC about the middle of a month (0..11).
+Seconds MiddleOfMonth(int year, int month) {
+    return UtcOfYear(year) + (month * 30 + 14) * kDay + 12 * 3600;
+}
+
+LocalTimeLookup LookupOf(LocalTimeLookup::Kind kind, Seconds pre, Seconds post) {
+    return LocalTimeLookup{kind, InstantFromUnixMs(pre * 1000), InstantFromUnixMs(post * 1000)};
+}
+
+// Where a clock reading (counted as if it were UTC) lies by the system's conversion: the
+// instants that show it, sought with the offsets in force a day before and a day after it.
+std::optional<LocalTimeLookup> SystemLookUp(const Oracle& oracle, Seconds reading) {
+    const std::optional<Seconds> dayBefore = oracle(reading - kDay);
+    const std::optional<Seconds> dayAfter = oracle(reading + kDay);
+    if (!dayBefore || !dayAfter) return std::nullopt;
+    const Seconds pre = reading - (*dayBefore - (reading - kDay));
+    const Seconds post = reading - (*dayAfter - (reading + kDay));
+    const bool preShows = oracle(pre) == reading;
+    const bool postShows = oracle(post) == reading;
+    if (preShows && postShows && pre != post) {
+        return LookupOf(LocalTimeLookup::Kind::Repeated, pre, post);
+    }
+    if (preShows) return LookupOf(LocalTimeLookup::Kind::Unique, pre, pre);
+    if (postShows) return LookupOf(LocalTimeLookup::Kind::Unique, post, post);
+    return LookupOf(LocalTimeLookup::Kind::Skipped, pre, post);
+}
+
+std::optional<LocalTimeLookup> ModelLookUp(const ZoneInfo& zone, Seconds reading) {
+    return LookUpZoneTime(zone, CivilTimeAt(reading * 1000, 0));
+}
+
+// Both were found, and say the same.
+bool SameLookUp(const std::optional<LocalTimeLookup>& a, const std::optional<LocalTimeLookup>& b) {
+    return a && b && a->kind == b->kind && a->pre == b->pre && a->post == b->post;
+}
+
+const char* NameOf(LocalTimeLookup::Kind kind) {
+    switch (kind) {
+        case LocalTimeLookup::Kind::Unique:
+            return "unique";
+        case LocalTimeLookup::Kind::Skipped:
+            return "skipped";
+        case LocalTimeLookup::Kind::Repeated:
+            break;
+    }
+    return "repeated";
+}
+
+std::string Describe(const std::optional<LocalTimeLookup>& lookup) {
+    if (!lookup) return "nothing";
+    return std::string(NameOf(lookup->kind)) + " (" + std::to_string(UnixMsOf(lookup->pre)) +
+           " ms, " + std::to_string(UnixMsOf(lookup->post)) + " ms)";
 }
 
 struct Figures {
@@ -128,15 +190,13 @@
     Figures f;
     std::vector<Seconds> instants;
     for (int year : {2026, 2027}) {
-        for (Seconds change : Changes(oracle, UtcOfYear(year), UtcOfYear(year + 1))) {
+        for (const OffsetChange& change : Changes(oracle, UtcOfYear(year), UtcOfYear(year + 1))) {
             ++f.changes;
-            instants.push_back(change - 1);
-            instants.push_back(change + 1);
-            if (oracle(change) == ModelReading(zone, change)) ++f.agreedAtChange;
-        }
-        for (int month = 0; month < 12; ++month) {
-            instants.push_back(UtcOfYear(year) + (month * 30 + 14) * 86400 + 12 * 3600);
-        }
+            instants.push_back(change.at - 1);
+            instants.push_back(change.at + 1);
+            if (oracle(change.at) == ModelReading(zone, change.at)) ++f.agreedAtChange;
+        }
+        for (int month = 0; month < 12; ++month) instants.push_back(MiddleOfMonth(year, month));
     }
     for (Seconds t : instants) {
         ++f.compared;
@@ -151,6 +211,68 @@
         }
     }
     return f;
+}
+
+struct ReadingFigures {
+    int compared = 0;
+    int agreed = 0;
+    int skipped = 0;   // readings that no instant shows, by the system's conversion
+    int repeated = 0;  // readings that two instants show, by the system's conversion
+    std::vector<std::string> disagreements;
+
+    void Add(const ReadingFigures& more) {
+        compared += more.compared;
+        agreed += more.agreed;
+        skipped += more.skipped;
+        repeated += more.repeated;
+        disagreements.insert(disagreements.end(), more.disagreements.begin(),
+                             more.disagreements.end());
+    }
+};
+
+// Compares where clock readings lie: around each change of 2026 and 2027 the readings one
+// second inside and outside the skipped or repeated stretch and the one halfway through it,
+// and one reading of every month. The very edge is left out, as Compare only measures it.
+ReadingFigures CompareReadings(const ZoneInfo& zone, const RawZone& raw, const Oracle& oracle) {
+    ReadingFigures f;
+    std::vector<Seconds> readings;
+    for (int year : {2026, 2027}) {
+        for (const OffsetChange& change : Changes(oracle, UtcOfYear(year), UtcOfYear(year + 1))) {
+            for (const Seconds offset : {change.before, change.after}) {
+                readings.push_back(change.at - 1 + offset);
+                readings.push_back(change.at + 1 + offset);
+            }
+            readings.push_back(change.at + (change.before + change.after) / 2);
+        }
+        for (int month = 0; month < 12; ++month) {
+            const Seconds middle = MiddleOfMonth(year, month);
+            readings.push_back(oracle(middle).value_or(middle));
+        }
+    }
+    for (Seconds reading : readings) {
+        ++f.compared;
+        const std::optional<LocalTimeLookup> expected = SystemLookUp(oracle, reading);
+        const std::optional<LocalTimeLookup> got = ModelLookUp(zone, reading);
+        if (expected && expected->kind == LocalTimeLookup::Kind::Skipped) ++f.skipped;
+        if (expected && expected->kind == LocalTimeLookup::Kind::Repeated) ++f.repeated;
+        if (SameLookUp(expected, got)) {
+            ++f.agreed;
+        } else {
+            f.disagreements.push_back(Utf8(raw.key) + " reading " + std::to_string(reading) +
+                                      ": system " + Describe(expected) + ", model " +
+                                      Describe(got));
+        }
+    }
+    return f;
+}
+
+void ExpectEveryReadingPlaced(const ReadingFigures& all, const char* conversion) {
+    for (const auto& d : all.disagreements) ADD_FAILURE() << d;
+    std::printf("%s: %d/%d clock readings lie where the system has them, %d skipped, %d repeated\n",
+                conversion, all.agreed, all.compared, all.skipped, all.repeated);
+    EXPECT_EQ(all.agreed, all.compared);
+    EXPECT_GT(all.skipped, 0);  // both kinds of change are exercised
+    EXPECT_GT(all.repeated, 0);
 }
 
 // The zone's year-specific record in its "Dynamic DST" key differs from its yearly "TZI".
@@ -231,5 +353,23 @@
     EXPECT_FALSE(zonesWithOwnYears.empty());  // the records of single years are exercised
 }
 
+TEST_F(WineZoneAgreement, EveryReadingLiesWhereTheSystemConversionOfTheRecordHasIt) {
+    ReadingFigures all;
+    for (std::size_t k = 0; k < raw_.size(); ++k) {
+        // Zones with records of their own for these years follow those, not the yearly one.
+        if (YearRecordDiffers(raw_[k], 2026) || YearRecordDiffers(raw_[k], 2027)) continue;
+        all.Add(CompareReadings(Zone(k), raw_[k], FromRecord(raw_[k])));
+    }
+    ExpectEveryReadingPlaced(all, "Yearly records");
+}
+
+TEST_F(WineZoneAgreement, EveryReadingLiesWhereTheSystemConversionOfTheYearsOwnRecordHasIt) {
+    ReadingFigures all;
+    for (std::size_t k = 0; k < raw_.size(); ++k) {
+        all.Add(CompareReadings(Zone(k), raw_[k], FromDynamicInformation(raw_[k])));
+    }
+    ExpectEveryReadingPlaced(all, "Dynamic information");
+}
+
 }  // namespace
 }  // namespace horavia
